The logind wake test only counts wakes after both the sleep and the resume notices are out, so a notifier that wakes on the wrong one still passes. It should fail if the forged signal or the sleep notice causes a wake.

In each round the test sends a forged PrepareForSleep(false), then has the mock emit PrepareForSleep with true and with false, and only afterwards looks at wakes. The final QCOMPARE expects the count to equal start. That pins how many wakes a round brings, but not which signal brought them. One wrong wake and one missing wake cancel each other out, although telling the signals apart is what the test is for.

Take a notifier with the flag inverted, so that it emits systemDidWake for true and ignores false. In round 1 the present lines see a count of 1 and compare it with 1, so the test passes. The same happens if the forged signal is accepted while the genuine resume notice is dropped. With a count taken between the two notices, both faults give 1 where start - 1 is 0, and the test fails there. A correct notifier gives 0 and then 1 in round 1, and 1 and then 2 in round 2.

The intermediate check needs no delay. The forged signal goes out on the system bus connection before the blocking EmitSignal call, and DBusMock::call returns only once the mock has answered or the call has failed. The mock probably emits its signal before it replies, as the existing comment already assumes, so processing events once should deliver any wrong wake. Recording timestamps or adding a second spy would say less than comparing the count at the point where it must not have moved. Since the two notices no longer go out back to back, a small lambda builds the EmitSignal arguments for either value, which avoids writing the nested QVariantList twice.

The wait for the genuine wake and the exact count after it stay, so a missing resume wake or a duplicate is still caught. The expected value has to be start - 1 rather than 0, because the spy lives across both rounds and keeps the first round's wake. The comment about all three signals no longer fits once the first two are checked earlier, so it has to be reworded.

@@ -29,6 +29,11 @@
         QSignalSpy wakes(&notifier, &WakeNotifier::systemDidWake);
         const QString path = QStringLiteral("/org/freedesktop/login1");
         const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+        const auto announce = [&path, &manager](const DBusMock& logind, bool starting) {
+            const QVariantList signal{manager, "PrepareForSleep", "b",
+                                      QVariantList{QVariant::fromValue(QDBusVariant(starting))}};
+            return logind.call(path, "org.freedesktop.DBus.Mock", "EmitSignal", signal);
+        };
         for (int start = 1; start <= 2; ++start) {
             DBusMock logind(QDBusConnection::systemBus(), "org.freedesktop.login1", "logind");
             QVERIFY(logind.waitUntilReady());
@@ -36,14 +41,13 @@
             QDBusMessage forged =
                 QDBusMessage::createSignal(path, manager, QStringLiteral("PrepareForSleep"));
             QVERIFY(QDBusConnection::systemBus().send(forged << false));
-            for (bool starting : {true, false}) {
-                const QVariantList signal{
-                    manager, "PrepareForSleep", "b",
-                    QVariantList{QVariant::fromValue(QDBusVariant(starting))}};
-                QVERIFY(logind.call(path, "org.freedesktop.DBus.Mock", "EmitSignal", signal));
-            }
-            // All three were on the bus before the last call returned: once its wake is here,
-            // anything the others caused is here too.
+            QVERIFY(announce(logind, true));
+            // The forged signal and the sleep notice were both on the bus before the call
+            // returned: a wake that either caused would be counted here.
+            QCoreApplication::processEvents();
+            QCOMPARE(wakes.count(), start - 1);
+            QVERIFY(announce(logind, false));
+            // The resume notice brings the one wake of this round.
             QTRY_VERIFY_WITH_TIMEOUT(wakes.count() >= start, DBusMock::timeoutMs);
             QCoreApplication::processEvents();
             QCOMPARE(wakes.count(), start);
